The record tests promise more than they check. The comment above them says that lists of pairs are read from JSON and written back, but the lists are only read. The check that an absent list member gives an empty list starts from a list that is already empty, so it would pass even if old records were kept. Please also cover reading a single reference by key, a pair without its Source, a list read from and written to an object member, and the strict list reading that fails on a bad element. Messages probably depend on these rules.

The comment at the top of these tests says that references, pairs and lists of pairs are read from JSON and written back, with both directions checked. For lists that is only half true. The list checks call ReadRecordArray and ReadRecordList, which both read, and no check hands a vector of pairs to a writer. RecordLists.h declares WriteRecordList and the kWriteRecord converter for that direction, so I can make the comment true instead of weakening it.

The weakest existing check is the one for an absent list member. Just before it, ReadRecordList is called on {"L":{}} and raises JSON::Exception. ReadRecordList empties the list before it looks for the key, so pairs holds nothing when the next call reads from {}. The final EXPECT_TRUE(pairs.empty()) therefore compares an empty list with an empty list. If ReadRecordList returned early for an absent key without clearing, this check would still pass.

The remedy is to give the call something to clear. I put the existing four-element array under the key L of an object named message and read it through ReadRecordList. That gives two pairs, because the element without Destination and the bare 7 are left out. This read is useful in itself, since the present keyed calls cover a member of the wrong type and an absent member, but not a member that really is an array. It runs before the wrong-typed call and again before the absent one, so each of them starts from two pairs and has to end with none.

With concrete values, the present sequence goes into the read of {} with a size of 0 and comes out with 0, which shows nothing about clearing. The new sequence goes in with 2 and must come out with 0. The same holds for {"L":{}}: today only the exception is checked, while the new lines also require the two earlier pairs to be gone afterwards. I assert the size of 2 with ASSERT_EQ each time, so a broken setup stops the test instead of quietly bringing back the empty start.

ReadAbonentRef gets a test of its own, because its contract differs from that of FromJson: it resets the reference, then reads the key when it is present. I start with a reference holding the id "before" and read From, which must give Group and "g1". Then I read To, which the object does not have, into that same reference. The result must equal a default IntercomAbonentRef. If the reset were missing, Group and "g1" would survive and the comparison would fail. The defaulted equality operator covers both fields at once.

The pair test is named PairNeedsBothKeys but tries only {"Source":{}}, where Destination is absent. A reader that required Destination and treated Source as optional would pass it. I add the mirror case {"Destination":{}} and expect JSON::Exception. The existing check already pins the message text for an absent key, so for the second key the exception type is enough, and repeating the text would only add another place to maintain.

For writing, I start from an object whose L is the text "stale" and which also has a member Other. WriteRecordList must replace L with an array of two pairs and leave Other alone. Comparing canonical text shows both at once. I then read the member back and compare the vectors with ==, which ties the two directions together. Finally I write an empty vector over the filled member and expect "L":[], because an empty list must appear as an empty array, and a writer that skipped empty lists would leave the two old pairs in place.

ReadEveryRecord is the strict counterpart of ReadRecordList, and the difference between them deserves a direct check. An array with a good pair followed by {"Source":{}} gives one pair in the lenient form, but in the strict form the exception has to leave the call. I also cover two good elements, an absent key and a member that is no array. The absent key is read right after the good list, so clearing is tested there without another setup step.

I do not pin what the list holds after the strict form raises on a bad element. In the present header the earlier good element is still in the vector at that point, but the header describes this case as failing the message, so a caller has no reason to use the list. Fixing the leftover contents in a test would turn an accident of the loop into a promise. For the lenient form with a wrong-typed member I do check emptiness, because the clearing is the rule stated for that function.

I considered folding the new list cases into the existing list test, but that test is about one bad element costing only itself, and writing and strictness are separate rules whose failures should carry their own names. A shared helper for building pairs is not worth it either, since only the writing test builds pairs in C++. Besides the checks, the opening comment should mention keyed lists, and "The list test uses pairs" has to become plural, because several list tests now rely on a pair's reader being able to raise.

@@ -1,4 +1,5 @@
-// The abonent reference, the pair of references and the list-element rule.
+// The abonent reference, the pair of references, the list-element rule and its strict form, and
+// the reading and writing of references and lists by key.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Reads abonent references, pairs of them and lists of pairs from JSON and writes them back,
 // checking both directions. Table rows are read into a record that is already filled, compared
 // field by field, then written over a stale value, so leftovers on either side show. The pair test
-// reuses the single reference's rules for its two halves. The list test uses pairs because a
+// reuses the single reference's rules for its two halves. The list tests use pairs because a
 // pair's reader can raise, which is how a bad element is made.
 TEST(AbonentRef, JsonInFieldsJsonOut) {
   struct Row {
@@ -53,6 +54,17 @@
   EXPECT_EQ(Canonical(out), Canonical(L"{\"Type\":\"\",\"Id\":\"x\"}"));
 }
 
+// Reading by key resets the reference first, so an absent key leaves nothing of the old value.
+TEST(AbonentRef, ReadByKeyResetsFirst) {
+  const JSON::Value message = Json(L"{\"From\":{\"Type\":\"Group\",\"Id\":\"g1\"}}");
+  vcm::IntercomAbonentRef ref{vcm::AbonentType::Abonent, L"before"};
+  vcm::ReadAbonentRef(message, L"From", ref);
+  EXPECT_EQ(ref.type, vcm::AbonentType::Group);
+  EXPECT_EQ(Utf8(ref.id), "g1");
+  vcm::ReadAbonentRef(message, L"To", ref);
+  EXPECT_TRUE(ref == vcm::IntercomAbonentRef());
+}
+
 TEST(AbonentRef, PairNeedsBothKeys) {
   vcm::IntercomAbonentRefPair pair;
   ASSERT_TRUE(vcm::FromJson(pair, Json(L"{\"Source\":{\"Id\":\"a\"},\"Destination\":{\"Type\":\"Group\",\"Id\":\"b\"}}")));
@@ -69,6 +81,8 @@
   } catch (const JSON::Exception& e) {
     EXPECT_STREQ(e.what(), "key not found in object{} for item access");
   }
+  // The other way round, the absent Source raises as well.
+  EXPECT_THROW(vcm::FromJson(pair, Json(L"{\"Destination\":{}}")), JSON::Exception);
 }
 
 // An element whose reader raises the JSON access error costs only itself.
@@ -86,11 +100,59 @@
   // False means the value was no array; the two pairs from the call above are cleared as well.
   EXPECT_FALSE(vcm::ReadRecordArray(Json(L"{}"), pairs, vcm::kReadRecord));
   EXPECT_TRUE(pairs.empty());
-  // A list member that is no array is the JSON access error of the message.
+  // The same array as a member of an object gives the same two pairs.
+  JSON::Value message;
+  message.Item(L"L") = array;
+  vcm::ReadRecordList(message, L"L", pairs, vcm::kReadRecord);
+  ASSERT_EQ(pairs.size(), 2u);
+  // A list member that is no array is the JSON access error of the message; the old pairs are gone.
   EXPECT_THROW(vcm::ReadRecordList(Json(L"{\"L\":{}}"), L"L", pairs, vcm::kReadRecord), JSON::Exception);
-  // An absent member counts as an empty list, unlike the wrong-typed one above.
+  EXPECT_TRUE(pairs.empty());
+  // An absent member counts as an empty list, unlike the wrong-typed one above. The pairs are read
+  // again first, so that there is something to clear.
+  vcm::ReadRecordList(message, L"L", pairs, vcm::kReadRecord);
+  ASSERT_EQ(pairs.size(), 2u);
   vcm::ReadRecordList(Json(L"{}"), L"L", pairs, vcm::kReadRecord);
   EXPECT_TRUE(pairs.empty());
 }
 
+// In the strict form one bad element fails the whole list.
+TEST(RecordLists, TheStrictFormRaisesForABadElement) {
+  std::vector<vcm::IntercomAbonentRefPair> pairs;
+  vcm::ReadEveryRecord(Json(L"{\"L\":[{\"Source\":{\"Id\":\"a\"},\"Destination\":{}},"
+                            L"{\"Source\":{\"Id\":\"b\"},\"Destination\":{}}]}"),
+                       L"L", pairs, vcm::kReadRecord);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(Utf8(pairs[0].source.id), "a");
+  EXPECT_EQ(Utf8(pairs[1].source.id), "b");
+  // An absent member is an empty list here too.
+  vcm::ReadEveryRecord(Json(L"{}"), L"L", pairs, vcm::kReadRecord);
+  EXPECT_TRUE(pairs.empty());
+  // The lenient form would keep the first of these two elements.
+  const JSON::Value bad = Json(L"{\"L\":[{\"Source\":{},\"Destination\":{}},{\"Source\":{}}]}");
+  EXPECT_THROW(vcm::ReadEveryRecord(bad, L"L", pairs, vcm::kReadRecord), JSON::Exception);
+  EXPECT_THROW(vcm::ReadEveryRecord(Json(L"{\"L\":{}}"), L"L", pairs, vcm::kReadRecord), JSON::Exception);
+}
+
+// Writing replaces the member of that key, whatever it was, and leaves the others alone.
+TEST(RecordLists, AListIsWrittenUnderItsKey) {
+  const std::vector<vcm::IntercomAbonentRefPair> pairs = {
+      {{vcm::AbonentType::Abonent, L"a"}, {vcm::AbonentType::Group, L"b"}},
+      {{vcm::AbonentType::Group, L"c"}, {vcm::AbonentType::Abonent, L"d"}},
+  };
+  JSON::Value message = Json(L"{\"L\":\"stale\",\"Other\":1}");
+  vcm::WriteRecordList(message, L"L", pairs, vcm::kWriteRecord);
+  EXPECT_EQ(Canonical(message),
+            Canonical(L"{\"L\":[{\"Source\":{\"Type\":\"Abonent\",\"Id\":\"a\"},"
+                      L"\"Destination\":{\"Type\":\"Group\",\"Id\":\"b\"}},"
+                      L"{\"Source\":{\"Type\":\"Group\",\"Id\":\"c\"},"
+                      L"\"Destination\":{\"Type\":\"Abonent\",\"Id\":\"d\"}}],\"Other\":1}"));
+  std::vector<vcm::IntercomAbonentRefPair> readBack;
+  vcm::ReadRecordList(message, L"L", readBack, vcm::kReadRecord);
+  EXPECT_TRUE(readBack == pairs);
+  // An empty list is written as an empty array, not left out.
+  vcm::WriteRecordList(message, L"L", std::vector<vcm::IntercomAbonentRefPair>(), vcm::kWriteRecord);
+  EXPECT_EQ(Canonical(message), Canonical(L"{\"L\":[],\"Other\":1}"));
+}
+
 }  // namespace
